On the list report pages, every period has to be set by hand in two date fields, even when the user wants something as ordinary as last month. That is slow, and the last day of a month is easy to get wrong. Offer the usual whole periods next to the dates: today, yesterday, this and last week (Monday to Sunday), month and year. The promise dates of the call log look ahead, so they need tomorrow, next week and next month instead, and picking one should also tick the promise check box. Picking a period must not start the search.

Each of the five page constructors in this file calls addPeriod() with two widget names, a label and the addresses of two QDateEdit pointers, and then goes straight on to the next filter. The call log page does this twice, once for the call dates and once for the promise dates. Nothing next to these calls helps to fill the two dates, so any period other than the one already in the fields has to be entered in both of them.

The periods people want from such lists are mostly whole calendar units. Settlements and income are naturally looked at by month, returns by week or month, and promised payments by the coming days. For a month the user has to know its last day, which differs between 28 and 31, and a wrong "to" date gives no warning. It just gives a list that is short by a day, or long by a few.

I want one small button directly behind each pair of dates, opening a menu of named periods. A row of separate buttons would be quicker by one click, but the call log bar already holds two periods, a number range, two combo boxes and a check box, and eight more buttons would not fit there. A combo box is the other obvious candidate. It would go on showing its last choice after the dates had been changed by hand, so it would claim something untrue unless it were kept in step with both fields. A menu holds no state, so it has nothing to keep in step.

The button itself comes from addButton(), which the base class already declares among the filter controls that are laid out from left to right. Calling it right after addPeriod() puts it beside the dates it belongs to. The part that builds the menu needs only the button and the two date fields, so it can be a free function in this file, and no class declaration has to change.

I describe each menu entry as data: a text, a unit (day, week, month or year) and an offset from the current unit. One function, PeriodOf(), turns an entry and a given day into the first and last day. The alternative is a separate calculation per entry, but "this month", "last month" and "next month" are the same calculation with offsets 0, -1 and 1, and writing it three times invites three slightly different results. Taking the day as a parameter also keeps the calendar arithmetic apart from the clock.

Two lists of entries are needed. Receipt, return, settlement and call dates lie in the past, so their menu offers today, yesterday, and this and last week, month and year. A promise date is about when a customer intends to pay, so its menu offers today and tomorrow, then this and next week, and this and next month. Offering last year for promises, or next month for returns, would only lengthen the menus.

The month calculation has to start from the first day of the current month and only then move by the offset. Suppose today is 31 March 2024 and the user picks 지난달. The first of March moves back to 1 February, and the last day is one month later minus one day, which is 29 February. Under the present code the user types both of those dates and has to remember that 2024 is a leap year. On 15 January 2025 the same entry gives 1 December 2024 to 31 December 2024, because addMonths() carries over the year by itself.

For weeks I take Monday as the first day, which matches dayOfWeek(), where Monday is 1 and Sunday is 7. On Sunday 31 March 2024 the current week is therefore 25 March to 31 March, and the previous one is 18 March to 24 March. The Sunday case is worth spelling out, since an off-by-one there would jump to the following week.

The order in which the two dates are set matters. addPeriod() pulls "to" up when "from" moves past it, and the call log page probably also replaces a "to" date that lies before its "from" date. Take a call period of 10 May to 10 May 2024 and a choice of last month. Setting "to" first would try 30 April, which would be turned back into 10 May, and then "from" would become 1 April, leaving 1 April to 10 May. Setting "from" first gives 1 April with "to" still on 10 May, and then "to" becomes 30 April without any correction.

The same order works when the period moves forward. With promise dates of 10 May and a choice of next month, "from" becomes 1 June and drags "to" along to 1 June, and then "to" is set to 30 June. In both directions "from" is never later than the final "to", so neither rule has a reason to interfere with the result. I will state this in a comment, because swapping the two calls looks harmless.

The day is read from the clock when an entry is picked, not when the page is built. A report window can stay open overnight, and "today" computed in the constructor would then mean yesterday. After the dates are set, the focus goes to the "to" field. From there Enter moves on just as it does after typing the date, so keyboard users stay in the page's own Enter order. The choice only fills the fields, and the user still presses the search button, which fits the rule that a search runs only when asked for.

The promise period needs one more step. Its dates sit behind the 약속일자 조회 check box, which starts unchecked, and the filter has a separate flag, byPromise, for it. Picking "next week" there while the box stays unchecked would most likely leave the search unaffected, which would look like a broken menu. The menu function therefore returns its QMenu, and the call log constructor connects the menu's triggered signal to check the box. Typing promise dates by hand does not check it, and I leave that alone, because somebody may be preparing dates before deciding.

For existing callers the change is small. The constructors keep their parameters, the widget names and the public date pointers stay as they are, and the initial dates are not touched, so a page that nobody uses the menu on runs the same query as before. What does change is that each filter bar gets wider by one button, and the call log bar by two. The new buttons have object names of their own, so they can be found in the same way as the other widgets.

A test can build a page, find its period button by name, and trigger the entries of its menu. It should compare the dates with values derived from the current day, and it should check that "to" is the last day of the month and that the grid has not been searched. On the call log page it should begin with dates later than last month, because only then would a wrong order of the two setDate() calls show up. It should also check that a promise entry ticks cbPromise and that an entry of the call period does not.

@@ -15,11 +15,98 @@
 #include "reports/returns_report.h"
 #include "widgets/enter_focus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <span>
+
+namespace {
+
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// One entry of a period menu: the whole day, week, month or year that lies `offset` units from the
+// current one (0: the current one, -1: the one before it, 1: the one after it).
+struct PeriodChoice {
+    const char* text;
+    PeriodUnit unit;
+    int offset;
+};
+
+// For dates of things that have happened: receipts, returns, settlements and calls.
+constexpr PeriodChoice kPastPeriods[] = {
+    {"오늘", PeriodUnit::Day, 0},
+    {"어제", PeriodUnit::Day, -1},
+    {"이번 주", PeriodUnit::Week, 0},
+    {"지난주", PeriodUnit::Week, -1},
+    {"이번 달", PeriodUnit::Month, 0},
+    {"지난달", PeriodUnit::Month, -1},
+    {"올해", PeriodUnit::Year, 0},
+    {"작년", PeriodUnit::Year, -1},
+};
+
+// For promised payment dates, which look ahead.
+constexpr PeriodChoice kPromisePeriods[] = {
+    {"오늘", PeriodUnit::Day, 0},
+    {"내일", PeriodUnit::Day, 1},
+    {"이번 주", PeriodUnit::Week, 0},
+    {"다음 주", PeriodUnit::Week, 1},
+    {"이번 달", PeriodUnit::Month, 0},
+    {"다음 달", PeriodUnit::Month, 1},
+};
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate from, to;
+};
+
+// The period a choice stands for on the day `today`. Weeks run from Monday to Sunday.
+Period PeriodOf(const PeriodChoice& choice, const QDate& today) {
+    switch (choice.unit) {
+    case PeriodUnit::Day: {
+        const QDate day = today.addDays(choice.offset);
+        return {day, day};
+    }
+    case PeriodUnit::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * choice.offset);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        // from the first of the month, so that the 31st does not matter
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(choice.offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Year:
+        break;
+    }
+    const int year = today.year() + choice.offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Gives `button` a menu of whole periods that fill the two dates; the search is left to the user.
+QMenu* AttachPeriodMenu(QPushButton* button, QDateEdit* from, QDateEdit* to, std::span<const PeriodChoice> choices) {
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.text));
+        QObject::connect(action, &QAction::triggered, to, [choice, from, to] {
+            const Period period = PeriodOf(choice, QDate::currentDate());
+            // "from" goes first: a "to" before the old "from" could be corrected away.
+            from->setDate(period.from);
+            to->setDate(period.to);
+            // Enter then moves on as it does after typing the "to" date.
+            to->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return menu;
+}
+
+}  // namespace
 
 CustomerListPage::CustomerListPage(DbConnection& db, const QString& name, QWidget* parent)
     : ReportGridPage(db, name, parent) {}
@@ -42,6 +129,7 @@
     // The widget names are composed from p, giving dtFBanpum or dtFBanBan; renaming p changes the
     // names other code could look them up by.
     addPeriod("dtF" + p, "dtT" + p, doubleReturns ? "반반입일" : "반입일", &dtFrom, &dtTo);
+    AttachPeriodMenu(addButton("btn" + p + "Period", "기간"), dtFrom, dtTo, kPastPeriods);
     cbZasa = addCombo("cb" + p + "Zasa", "자사", lists.companies);
     cbAgent = addCombo(doubleReturns ? "cbBanBanAgent" : "cbBanAgent", "판매자", lists.sellers);
     cbContact = addCombo(doubleReturns ? "cbBanBanContact" : "cbBanContact", "섭외자", lists.canvassers);
@@ -76,6 +164,7 @@
 BalancesPage::BalancesPage(DbConnection& db, const ReportLists& lists, QWidget* parent)
     : CustomerListPage(db, "Zan", parent) {
     addPeriod("dtFZan", "dtTZan", "접수일", &dtFZan, &dtTZan);
+    AttachPeriodMenu(addButton("btnZanPeriod", "기간"), dtFZan, dtTZan, kPastPeriods);
     cbZanZasa = addCombo("cbZanZasa", "자사", lists.companies);
     cbZanAgent = addCombo("cbZanAgent", "판매자", lists.sellers);
     addNumberRange({"txtFSZan", "txtFLZan", "txtTSZan", "txtTLZan"}, numbers);
@@ -102,6 +191,7 @@
 DiscountsPage::DiscountsPage(DbConnection& db, const ReportLists& lists, QWidget* parent)
     : CustomerListPage(db, "Halin", parent) {
     addPeriod("dtFHalin", "dtTHalin", "정리일자", &dtFHalin, &dtTHalin);
+    AttachPeriodMenu(addButton("btnHalinPeriod", "기간"), dtFHalin, dtTHalin, kPastPeriods);
     cbHalinZasa = addCombo("cbHalinZasa", "자사", lists.companies);
     finishBar();
     enterChain()->add(dtFHalin, dtTHalin);
@@ -117,6 +207,7 @@
 IncomePage::IncomePage(DbConnection& db, const ReportLists& lists, QWidget* parent)
     : CustomerListPage(db, "Incom", parent) {
     addPeriod("dtFIncom", "dtTIncom", "정리일자", &dtFIncom, &dtTIncom);
+    AttachPeriodMenu(addButton("btnIncomPeriod", "기간"), dtFIncom, dtTIncom, kPastPeriods);
     cbIncomZasa = addCombo("cbIncomZasa", "자사", lists.companies);
     addNumberRange({"txtFSIncom", "txtFLIncom", "txtLSIncom", "txtLLIncom"}, numbers);
     cbIncom = addCombo("cbIncom", "수금방법", lists.collectionKinds);
@@ -141,10 +232,15 @@
 // here.
 CallLogPage::CallLogPage(DbConnection& db, const ReportLists& lists, QWidget* parent) : ReportGridPage(db, "Call", parent) {
     addPeriod("dtFCall", "dtTCall", "통화일자", &dtFCall, &dtTCall);
+    AttachPeriodMenu(addButton("btnCallPeriod", "기간"), dtFCall, dtTCall, kPastPeriods);
     addNumberRange({"txtFSCall", "txtFLCall", "txtLSCall", "txtLLCall"}, numbers);
     cbConsult = addCombo("cbConsult", "상 담 자", lists.consultants);
     cbPromise = addCheck("cbPromise", "약속일자 조회 ", false);
     addPeriod("dtPFDate", "dtPTDate", "", &dtPFDate, &dtPTDate);
+    QMenu* promiseMenu =
+        AttachPeriodMenu(addButton("btnPromisePeriod", "약속기간"), dtPFDate, dtPTDate, kPromisePeriods);
+    // Whoever picks a promise period wants to search by it.
+    connect(promiseMenu, &QMenu::triggered, cbPromise, [this] { cbPromise->setChecked(true); });
     cbCallZasa = addCombo("cbCallZasa", "자사", lists.companies);
     finishBar();
     enterChain()->add(dtFCall, dtTCall);
